The page-scan tests cover UTF-8 and little-endian UTF-16 files, but no test scans a big-endian UTF-16 database, although the scanner claims to read that encoding too. The rows the tests compare against are also read in the machine's byte order, which is right only when the file happens to use the same one. Please cover UTF-16be among the sound files, field for field. Also check that both UTF-16 byte orders survive the loss of the table's root page. A mix-up there would turn every recovered name and remark into garbage.

The sound-file test runs over three kinds of file: 4096-byte pages in UTF-8, 1024-byte pages in UTF-16le and 512-byte pages in UTF-8. The scanner's `TextEncoding` has a third member, `Utf16be`, and nothing in that list exercises it. `Value::bytes` is documented as text in the file's own encoding, so a scan of a big-endian file has to hand back big-endian bytes. That promise is what I want pinned down.

Adding a row to the list is not enough, because `engineRows` cannot produce the right expectation for such a file. It treats any encoding starting with "UTF-16" alike and copies what `sqlite3_column_text16` returns. That function gives UTF-16 in the machine's byte order, and the comment beside the call admits that this matches the file only for UTF-16le. The assumption also ties the existing case to little-endian machines.

A one-letter field shows the difference. In a UTF-16be file the text "M" is stored as the bytes 00 4D. On a little-endian machine the present `engineRows` returns 4D 00, so a correct scan would be reported as differing. With the byte order taken into account, the two bytes are exchanged and the expectation becomes 00 4D. For a UTF-16le file on the same machine the expectation is 4D 00 both before and after, because no exchange takes place.

So I read the encoding once, keep `utf16` as it is, and derive a second flag, `swapped`, which is true when the file's UTF-16 order is not the machine's. `Q_BYTE_ORDER` tells me the machine's order at compile time, and a small helper exchanges the bytes of each two-byte unit. I considered decoding both sides to `QString` and comparing those instead. That would need the scan's bytes to be decoded by the test, and a scanner that returned the wrong order together with a matching wrong encoding could then pass. Comparing raw bytes is the stricter check, and it is what the test does for the other encodings.

The exchange applies only to the text branch. Integers, reals and blobs have no text encoding, so they must stay as the engine gives them. UTF-8 text is untouched because `swapped` requires `utf16`. Characters outside the basic plane would also be handled, since each half of a surrogate pair is a unit of its own. An empty text has no units and comes through unchanged.

For the sound files I give UTF-16be a page size of 2048, which the list does not have yet. The file name is built from the page size, so this also keeps the new file from colliding with another one. That row then gets the checks the others already get, including the whole-field comparison, with the long remarks that spill beyond a page.

A sound file lets the scanner walk the tree from the root, so I also want a case where that path is gone. The new test makes a worn file in each UTF-16 order, fills the root page of `info` with 0x55 in memory and scans the result. Page 1 is intact, so the encoding should still be read from the header, and I check `encoding` explicitly. The leaf pages are all whole, so the rows must be exactly the engine's: the same count, no unknown row id, and every field equal. I also check that `treeWhole` is false, so the test cannot pass by accident on an undamaged image.

I leave page 1 alone in this test. Without it the scanner probably has to infer the encoding from the rows themselves, and what it promises there is a separate question. The new test turns the long remarks off, because the sound-file case already covers spilled text in both orders. With 600 records on 1024-byte pages the table should need far more than one leaf, so the root I overwrite is an interior page and holds no rows itself.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "commands.h"
 #include "dbengine.h"
@@ -61,11 +62,20 @@
   }
 }
 
+// UTF-16 text with the two bytes of every unit exchanged.
+QByteArray byteSwapped(QByteArray text) {
+  for (qsizetype i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
 // Every row of info as the engine reads it, by row id, each field as stored.
 std::map<qint64, Fields> engineRows(const QString& path) {
   std::map<qint64, Fields> out;
   SqlDb d(path, SQLITE_OPEN_READONLY);
-  const bool utf16 = d.value("PRAGMA encoding").startsWith("UTF-16");
+  const QString encoding = d.value("PRAGMA encoding");
+  const bool utf16 = encoding.startsWith("UTF-16");
+  // The engine hands UTF-16 out in the machine's byte order, not the file's.
+  const bool swapped = utf16 && encoding != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16le" : "UTF-16be");
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(d.db, "SELECT rowid, * FROM info", -1, &st, nullptr), SQLITE_OK);
   while (st && sqlite3_step(st) == SQLITE_ROW) {
@@ -83,10 +93,11 @@
           break;
         case SQLITE_TEXT:
           v.kind = salvage::Value::Text;
-          if (utf16)  // the machine's byte order, which is the file's here (UTF-16le)
+          if (utf16)
             v.bytes = QByteArray(static_cast<const char*>(sqlite3_column_text16(st, c)), sqlite3_column_bytes16(st, c));
           else
             v.bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+          if (swapped) v.bytes = byteSwapped(v.bytes);
           break;
         case SQLITE_BLOB:
           v.kind = salvage::Value::Blob;
@@ -133,7 +144,7 @@
   const struct {
     int pageSize;
     const char* encoding;
-  } kinds[] = {{4096, "UTF-8"}, {1024, "UTF-16le"}, {512, "UTF-8"}};
+  } kinds[] = {{4096, "UTF-8"}, {2048, "UTF-16be"}, {1024, "UTF-16le"}, {512, "UTF-8"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(QString("%1 bytes a page, %2").arg(k.pageSize).arg(k.encoding).toStdString());
     const QString path = QString("sound-%1.mdb").arg(k.pageSize);
@@ -160,6 +171,35 @@
     for (const auto& [p, cells] : map.leafCells)
       if (cells > 0) engineLeaves.insert(p);
     EXPECT_EQ(leaves, engineLeaves);
+  }
+}
+
+// With the table's root page gone the tree cannot be walked, and the text of
+// a UTF-16 file must still come out in the file's own byte order.
+TEST(PageScan, KeepsTheByteOrderOfUtf16TextWhenTheRootPageIsLost) {
+  ScratchDir dir;
+  constexpr int kPage = 1024;
+  const struct {
+    const char* encoding;
+    salvage::TextEncoding stored;
+  } kinds[] = {{"UTF-16le", salvage::TextEncoding::Utf16le}, {"UTF-16be", salvage::TextEncoding::Utf16be}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.encoding);
+    const QString path = QString("%1.mdb").arg(k.encoding);
+    makeWornRecords(path, 600, kPage, k.encoding, false);
+    const auto expected = engineRows(path);
+    QByteArray file = readAll(path);
+    file.replace(qsizetype(pageMap(path).root - 1) * kPage, kPage, QByteArray(kPage, '\x55'));
+
+    const salvage::Scan s = salvage::scanInfoRows(file);
+    EXPECT_TRUE(s.encoding == k.stored);
+    EXPECT_FALSE(s.treeWhole);
+    EXPECT_EQ(s.rows.size(), expected.size());
+    for (const salvage::Row& r : s.rows) {
+      const auto it = expected.find(r.rowid);
+      ASSERT_TRUE(it != expected.end()) << "row " << r.rowid << " was deleted before the damage";
+      EXPECT_TRUE(r.fields == it->second) << "row " << r.rowid << " differs";
+    }
   }
 }
 
